In the podcast list benchmark, the two page costs at ×10 are averaged over the same four pages, so they can never show a page getting dearer. Both should cover separate pages there, and the report should state directly how much the page cost grew.

The benchmark exists to show whether a page costs more as the list grows, by setting the mean of the first pages beside the mean of the last. Both means ask for five pages. At ×10 only four pages follow the first load, so meanOfFirst and meanOfLast each clamp to those four and return the same average. If the four pages cost 4, 5, 7 and 8 ms, both means are 6 ms and the growth disappears. Even at ×100, where the means are distinct, the reader has to divide one counter by the other.

The simplest cure is to limit the number of pages at each end to half of the pages recorded, and to five at most. With the same four costs, the first mean becomes 4.5 ms and the last 7.5 ms. At ×100 there are 49 pages, half of which is well above five, so that size keeps its five pages at each end. Always averaging two pages would also avoid the overlap, but it would make the ×100 figures noisier for no gain.

For the growth I divide the reported end cost by the reported first cost, which gives about 1.67 in the example. I could take a ratio in each round and report the median of those, but that value might not match the two counters printed next to it. A ratio of the printed medians can be checked by hand. The existing counters keep their names, although their ×10 values now cover two pages each and are not comparable with earlier ×10 figures.

At ×1 no further page is requested, so both means are 0 and the division needs a guard. I report 0 there, as the other page counters do, instead of leaving the counter out, because some report formats, CSV probably among them, expect the same counters in every run. The comment that speaks of both page counters being 0 has to cover the new one too. A check should confirm that ×1 gives 0 for the growth and that at ×10 the two means share no page.

@@ -18,7 +18,7 @@
 using nlohmann::json;
 using testing_support::FakeReply;
 
-// At ×1 the 10 podcasts fit in one reply, so no further page is asked for and both page counters
+// At ×1 the 10 podcasts fit in one reply, so no further page is asked for and all the page counters
 // come out as 0.
 constexpr int64_t kBasePodcasts = 10;
 constexpr int64_t kPage = 20;
@@ -115,10 +115,12 @@
             state.SkipWithError("the podcasts did not load");
             return;
         }
-        // At ×10 only four pages follow the first load, so both means cover the same four. At ×100
-        // there are 49, and the first and last five are distinct.
-        firstPages.push_back(scale::meanOfFirst(pages, 5));
-        lastPages.push_back(scale::meanOfLast(pages, 5));
+        // At most half of the pages at each end, so that no page counts in both means. At ×10 only
+        // four pages follow the first load, and each mean covers two. At ×100 there are 49, and each
+        // covers five.
+        const size_t atEachEnd = std::min<size_t>(5, pages.size() / 2);
+        firstPages.push_back(scale::meanOfFirst(pages, atEachEnd));
+        lastPages.push_back(scale::meanOfLast(pages, atEachEnd));
         round.settle();
         frames.scroll(round, *list->tableView(), scale::Frames::kFling, 300);
     }
@@ -126,8 +128,13 @@
     frames.report(state);
     // With three rounds, percentile takes index 1 of the sorted means, the middle one, so a single
     // slow round does not set the figure.
-    state.counters["page_cpu_ms_first"] = scale::percentile(firstPages, 0.5);
-    state.counters["page_cpu_ms_at_end"] = scale::percentile(lastPages, 0.5);
+    const double first = scale::percentile(firstPages, 0.5);
+    const double atEnd = scale::percentile(lastPages, 0.5);
+    state.counters["page_cpu_ms_first"] = first;
+    state.counters["page_cpu_ms_at_end"] = atEnd;
+    // The last pages' cost as a multiple of the first ones': about 1 when a page costs the same however
+    // long the list is, and 0 when there was no further page to compare.
+    state.counters["page_cpu_growth"] = first > 0 ? atEnd / first : 0;
 }
 BENCHMARK(BM_ScalePodcastList)->Apply(scale::multiples);
 
